The screenshot tool always analyses the stretch from 0:06 to 0:15 and takes the playback picture 2.5 seconds after pressing play. Recordings whose interesting passage lies elsewhere, or that end before 0:15, cannot be shown usefully. Add two options after the optional theme: `--span <start> <end>`, with times written as m:ss, and `--play-for <seconds>`. Without them the tool should use today's stretch and wait. Times that are malformed or out of order, an unusable wait, and arguments it does not recognise should print the usage text and exit with status 2 before any folder is created.

The tool exists so that someone can look at the audio line the way a user sees it, but two of its moments are fixed in the code. The `start` and `end` variables of the analysis dialog are always set to 0:06 and 0:15, and the last picture always follows `pump_for(2.5)`. The caller chooses the recording, the output folder and the theme, and has no say over which part of the recording the pictures show.

This matters because the pictures are only as useful as the passage behind them. If the first quarter of a minute is silence or a spoken introduction, `analysis-span.png` shows a stretch nobody wants to judge. A recording of ten seconds ends before 0:15, so the requested end lies outside it. I expect the dialog either clips or refuses such a stretch, which still has to be checked, but in neither case does the picture show a stretch that someone chose for that recording.

The wait before `playing.png` has the same weakness. The toggle button is invoked, events are processed for 2.5 seconds, and the window is captured. A passage whose first drafted note comes later than that probably gives a picture without the box around a sounding note. A settable wait lets the caller reach a moment with something to see. It is a wait after pressing play and not an exact playback position, because loading the recording probably takes part of it, so the option is described as seconds after play starts being asked for.

I considered deriving the stretch from the duration of the recording, for example its middle third. That would handle short files, but it would change the pictures for everybody who runs the tool as it is, and it still would not let a person aim at a particular passage. More positional arguments would also work, yet setting only the wait would then require spelling out the theme and both times. Named options after the theme keep the present three arguments where they are.

For the times I accept only the m:ss form, with one or two digits for the minutes and seconds from 00 to 59. That is the form the tool already writes into the dialog's variables, so I do not rely on the dialog understanding anything new. The text goes into the Tcl command exactly as the caller typed it, and the numeric value serves only to check the order. Because the pattern admits digits and a single colon, an accepted time remains one plain word in the `set` command.

Take the arguments `song.wav out studio --span 1:10 1:25 --play-for 6`. At present the theme is `studio`, everything after it is ignored, the dialog gets 0:06 and 0:15, and the last wait is 2.5 seconds. With the options understood, the two times are 70 and 85 seconds, which are in order, so the dialog gets 1:10 and 1:25 and the last wait is 6 seconds. Leaving out `studio` is worse today, since `--span` itself becomes the theme. Afterwards an argument in that place that begins with two hyphens is read as an option, and the theme stays `studio` by default.

Now take `song.wav out --span 0:30 0:20`. Today this runs the whole sequence with a theme called `--span`. In future the values are 30 and 20, the start is not before the end, and the tool prints its usage text and returns 2. Equal times are refused as well, because an empty stretch has nothing to analyse. The same answer covers `0:75`, a bare `20`, and a `--span` followed by only one time.

The wait needs its own limits. `std::strtod` reads words such as `inf` and `nan` as numbers, and an infinite wait would leave the tool processing events for ever. I therefore require a value above 0 and at most 300 seconds, which excludes both words, and I check that the whole argument was consumed so that `6s` is not taken as 6. Fractions stay possible, as they must with a default of 2.5. Three hundred seconds is a generous bound for a screenshot.

One behaviour changes for existing command lines: surplus arguments after the theme are silently ignored now, and they will be refused. I prefer that to ignoring them, because a mistyped `--spam` would otherwise produce a full set of pictures of the wrong stretch, and analysis and drafting may take minutes before anyone notices. The documented forms, with or without a theme, keep working. All of this is checked at the top of `main`, before `create_directories` and `mkdtemp` run, so a mistake in the arguments leaves no folder behind.

I do not compare the wait with the length of the stretch. The draft probably covers the chosen stretch and playback probably stops at its end, so a wait longer than the stretch would picture a finished player. That may even be what someone wants to look at, and the caller controls both values. The comment at the top of the file has to describe the two options with their defaults, since that is where a reader learns how to run the tool.

A check of this should pin down the parsing first: no options gives 0:06, 0:15 and 2.5, each option alone changes only its own values, and both work in either order, with and without a theme. The refusals worth covering are reversed and equal times, seconds of 60 or more, a missing value, a wait of 0, `inf`, and an unknown option, each with status 2 and no output folder. One run under Xvfb with a stretch other than the default should then confirm that `analysis-span.png` shows the requested times.

@@ -1,5 +1,7 @@
 // Saves the Tk window's audio line as PNGs, to look at it the way a user sees it:
-//   tk_audio_screenshot <recording> <out-dir> [ui-theme]
+//   tk_audio_screenshot <recording> <out-dir> [ui-theme] [--span <start> <end>] [--play-for <seconds>]
+// --span names the stretch analysed on its own, as m:ss times (0:06 0:15 when left out);
+// --play-for is the wait between pressing play and the last picture (2.5 when left out).
 // Run under Xvfb (xvfb-run -a -s "-screen 0 1600x1000x24"). It analyses the recording,
 // drafts it with the engine the settings name (NUMBRA_KEYVANE_ENGINE picks the keyvane one),
 // inserts the draft and plays it; analysis.png, analysis-span.png, draft.png and playing.png are written with
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,50 @@
   pump_until([] { return false; }, seconds);
 }
 
+constexpr double MAX_PLAY_SECONDS = 300;
+
+struct Options {
+  std::string theme = "studio";
+  std::string span_start = "0:06", span_end = "0:15";  // as the dialog's fields take them
+  double play_seconds = 2.5;
+};
+
+// The seconds of an "m:ss" time; absent for any other text.
+std::optional<int> clock_seconds(const std::string& text) {
+  static const std::regex form("([0-9]{1,2}):([0-5][0-9])");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  return std::stoi(m[1].str()) * 60 + std::stoi(m[2].str());
+}
+
+// What follows the recording and the folder; absent when the arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  int i = 3;
+  if (i < argc && std::string(argv[i]).rfind("--", 0) != 0) options.theme = argv[i++];
+  while (i < argc) {
+    const std::string name = argv[i];
+    if (name == "--span" && i + 2 < argc) {
+      options.span_start = argv[i + 1];
+      options.span_end = argv[i + 2];
+      const auto start = clock_seconds(options.span_start);
+      const auto end = clock_seconds(options.span_end);
+      if (!start || !end || *start >= *end) return std::nullopt;
+      i += 3;
+    } else if (name == "--play-for" && i + 1 < argc) {
+      char* rest = nullptr;
+      options.play_seconds = std::strtod(argv[i + 1], &rest);
+      // Also refuses "nan" and "inf", which strtod reads as numbers.
+      if (*rest != '\0' || !(options.play_seconds > 0 && options.play_seconds <= MAX_PLAY_SECONDS)) return std::nullopt;
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 bool shoot(numbra::gui::Tk& tk, const std::string& window, const std::string& out) {
   tk.eval("update");
   const std::string id = tk.eval("winfo id " + window);
@@ -48,13 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tk_audio_screenshot <recording> <out-dir> [ui-theme]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tk_audio_screenshot <recording> <out-dir> [ui-theme]"
+                 " [--span <m:ss> <m:ss>] [--play-for <seconds, at most 300>]\n");
     return 2;
   }
   const std::string recording = std::filesystem::absolute(argv[1]).string();
   const std::filesystem::path out = argv[2];
-  const std::string theme = argc > 3 ? argv[3] : "studio";
+  const std::string theme = options->theme;
   std::filesystem::create_directories(out);
   char tmpl[] = "/tmp/numbra-tkshot-XXXXXX";
   const std::string user_dir = mkdtemp(tmpl);
@@ -75,7 +126,8 @@
 
   // A stretch chosen on the waveform, analysed on its own.
   const std::string n = dialog->window().substr(std::string(".audio").size());
-  app.tk().eval("set ::numbra_ad" + n + "(start) 0:06; set ::numbra_ad" + n + "(end) 0:15");
+  app.tk().eval("set ::numbra_ad" + n + "(start) " + options->span_start);
+  app.tk().eval("set ::numbra_ad" + n + "(end) " + options->span_end);
   app.tk().eval("numbra::ad" + n + "_start_cached");
   if (!pump_until([&] { return !dialog->is_running(); }, 120)) return 1;
   pump_for(0.3);
@@ -92,7 +144,7 @@
   app.tk().eval(draft->window() + ".root.btns.insert invoke");
   dialog->close();
   app.tk().eval(numbra::gui::SegmentBar::BAR + ".toggle invoke");
-  pump_for(2.5);
+  pump_for(options->play_seconds);
   if (!shoot(app.tk(), ".", (out / "playing.png").string())) return 1;
   return 0;
 }
